The main window tests hardly look at what the watch list file holds once the window has ended. The closest check only asks whether the file exists, and a file that was there before the window opened satisfies it. A list that lost an edit, a deletion or a check's result on the way to disk would go unnoticed, although users depend on it at the next start. Extend these tests so that they verify the saved contents after the window ends: stored, edited and deleted items, their order and settings, check results, seen updates and kept page versions.

The tests in this fixture drive a real CMainDlg and mostly judge it by what is in memory: the rows of the results list, or the items that window->WatchList() returns. The list also has to reach its file, because the next run of the program starts from that file. The only look at the file is the line under the comment "The list was saved as the window ended.", which calls platform::FileExists on CWatchList::FilePath().

That check is weaker than its comment. WriteList opens the same path for writing before the window is made, so the file exists whatever the window does later. Suppose a test begins with an empty list, stores an item, renames it to "名前を変えた" and ends the window. If the save at the end went missing, the file could still be the zero-byte one from WriteList, and FileExists would return true. The comment promises a save, but the check cannot tell a save from its absence.

I want the fixture to read the file back, as the counterpart of WriteList. WatchItem::Read takes the text-mode file and returns false when no complete block remains, so a loop that collects items until then gives the list in file order. Its optional second argument is set when text outside any complete block was passed over, and expecting it to stay false also catches a file that was cut short.

One alternative is to build a second CWatchList and call Load on it. I prefer the plain reader for two reasons. Load gives every item a first check time, a frame name and a new identity, so its items are not quite what the file says. Its destructor may also save, and a check that can write the file it examines is a poor witness. Opening a second main window in the same test would be closer to a real restart, but whether the application object supports that in one process would first have to be checked.

The reader returns a vector, so it cannot use the ASSERT macros, which need a void function. A file that cannot be opened is therefore reported with ADD_FAILURE and an empty vector is returned. Tests that then look into an item first assert the size, so an empty result cannot lead to an access out of range. Several checks only care about names and order, and a small companion that returns the names keeps those to one line with readable failure output.

The moment of reading matters. The list saves during dispatches, but while checks follow one another it saves at most every two seconds, and it saves again in its destructor when something changed since the last save. The file is only settled once the window is gone. The weak reference becomes null when the window's base class is destroyed, after the members of CMainDlg and so after the check session with its list. Reading after RunEventsUntil has seen !window is therefore safe without any further wait.

In the test that stores and edits an item, the file must hold exactly one item with the name "名前を変えた" and the address it was stored with. With the zero-byte file from the example above, the FileExists line still passes, but the new size assertion compares 0 with 1 and fails. I keep the FileExists check, since it is still true and nothing is gained by removing it.

The first test deletes its only item before ending the window, so its file must hold no item at all. If the deletion stayed in memory only, the file would still hold "お知らせのページ", and the item would come back at the next start. The present lines stop at the window's end and would accept that. The new expectation that the list read back is empty rejects it.

For the update test I take a copy of the item just before ExitProgram and compare its result, last check time and update mark with the item in the file. Comparing with memory is deliberate: the page is shown and a mail fails in that test, and either may have its own influence on the mark, which is not this test's concern. The one absolute demand is that the saved result is not NeverChecked, because a finished check must not be forgotten.

The test that exits during a stalled mail ends the window while the mail's modal loop is still running, which is a likely place to lose data. I only require that the file still names its one item there. How far the check's result has been taken up at that moment is probably a matter of internal order, so I leave the result alone. The change window test gains an expectation that m_historyName is not empty in the file, because without it the kept previous version could not be found in a later run.

Three situations need tests of their own. The first stores an item with a weekly schedule, a fixed time, a CSS selector, full-text comparison and a tag, and expects those values in the file. For example, m_date is 2 + 16, the bits for Monday and Thursday, and m_time is 9 * 3600 + 1800, half past nine. The item is inactive, so no check touches it and the file must show what was stored.

The second starts with "一つ目", "二つ目" and "三つ目", renames the second, deletes the first and adds "四つ目". The file must then read "二つ目の新しい名前", "三つ目", "四つ目". StoreItem takes the position plus 1, and positions shift after a deletion, so I wait for each change to appear before making the next. The renamed item must also keep its m_id, since result rows refer to items by that identity.

The third covers an update that the user has seen. The item is loaded inactive with the mark UpdateMark::Updated, and a row for it is added through AddRow with the item's identity, so no page has to change on the server. After ShowSite the mark in the file must no longer be Updated. I first assert that the loaded item does carry the mark, otherwise the test could pass without proving anything. I phrase the final check as "not Updated", because what matters to the user is that a seen update does not return as unseen.

The two new tests that call StoreItem give the window an empty refreshWatchList function, so they do not depend on how a missing part is treated. The comment at the head of the file also has to mention the saved list, as it describes what these tests cover. No production code is involved, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The main window with its watch list: the list loads at start, its checks fill the results
-// list, the row commands and the stored items reach the list.
+// list, the row commands and the stored items reach the list, and the list file holds the
+// outcome once the window has ended.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <wx/textctrl.h>
@@ -47,6 +48,26 @@
     for (const WatchItem& item : items) ASSERT_EQ(item.Write(file), 0);
     std::fclose(file);
   }
+  // The items the list file holds, in its order. Settled once the window has ended.
+  std::vector<WatchItem> ReadList() const {
+    std::vector<WatchItem> items;
+    FILE* file = platform::OpenFile(CWatchList::FilePath(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "the list file cannot be opened";
+      return items;
+    }
+    WatchItem item;
+    bool strayText = false;
+    while (item.Read(file, &strayText)) items.push_back(item);
+    std::fclose(file);
+    EXPECT_FALSE(strayText) << "the list file holds more than whole items";
+    return items;
+  }
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (const WatchItem& item : ReadList()) names.push_back(item.m_name);
+    return names;
+  }
 
   GuiWorld world;
   LoopbackHttpServer server;
@@ -85,6 +106,7 @@
 
   window->ExitProgram();
   EXPECT_TRUE(RunEventsUntil([&] { return !window; }));
+  EXPECT_TRUE(ReadList().empty()) << "the deleted item is still in the file";
 }
 
 TEST_F(MainWindowWithList, StoresNewAndEditedItemsButNotThoseWithoutAddress) {
@@ -112,6 +134,104 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !window; }));
   // The list was saved as the window ended.
   EXPECT_TRUE(platform::FileExists(CWatchList::FilePath()));
+  const std::vector<WatchItem> saved = ReadList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].m_name, "名前を変えた");
+  EXPECT_EQ(saved[0].m_url, edited.m_url);
+}
+
+// What was chosen for an item outlives the program. The item is inactive, so that no check
+// touches it and the file shows what was stored.
+TEST_F(MainWindowWithList, TheListFileHoldsTheSettingsOfAStoredItem) {
+  WriteList({});
+  MainWindowParts parts;
+  parts.refreshWatchList = [] {};
+  wxWeakRef<CMainDlg> window = new CMainDlg(*world.app, world.queue, parts);
+  window->Show();
+  ASSERT_TRUE(RunEventsUntil([&] { return window->DeferredInitDone(); }));
+
+  WatchItem item = Item("週に二度のページ");
+  item.m_active = 0;
+  item.m_checkKind = "weekly";
+  item.m_timing = "define";
+  item.m_date = 2 + 16;  // Monday and Thursday
+  item.m_time = 9 * 3600 + 1800;
+  item.m_compareAll = 1;
+  item.m_selectCss = "#news";
+  item.m_tags = "news";
+  window->StoreItem(0, item);
+  ASSERT_TRUE(RunEventsUntil([&] { return window->WatchList().GetCount() == 1; }));
+
+  window->ExitProgram();
+  ASSERT_TRUE(RunEventsUntil([&] { return !window; }));
+  const std::vector<WatchItem> saved = ReadList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].m_name, item.m_name);
+  EXPECT_EQ(saved[0].m_active, 0);
+  EXPECT_EQ(saved[0].m_checkKind, "weekly");
+  EXPECT_EQ(saved[0].m_timing, "define");
+  EXPECT_EQ(saved[0].m_date, item.m_date);
+  EXPECT_EQ(saved[0].m_time, item.m_time);
+  EXPECT_EQ(saved[0].m_compareAll, 1);
+  EXPECT_EQ(saved[0].m_selectCss, "#news");
+  EXPECT_EQ(saved[0].m_tags, "news");
+}
+
+TEST_F(MainWindowWithList, TheListFileKeepsTheOrderThroughEditsAndDeletions) {
+  std::vector<WatchItem> items = {Item("一つ目"), Item("二つ目"), Item("三つ目")};
+  for (WatchItem& item : items) item.m_active = 0;
+  WriteList(items);
+  MainWindowParts parts;
+  parts.refreshWatchList = [] {};
+  wxWeakRef<CMainDlg> window = new CMainDlg(*world.app, world.queue, parts);
+  window->Show();
+  ASSERT_TRUE(RunEventsUntil([&] { return window->DeferredInitDone(); }));
+  CWatchList& list = window->WatchList();
+  ASSERT_EQ(list.GetCount(), 3);
+  const unsigned second = list.GetItem(1).m_id;
+
+  // Positions shift with each change: the next one waits until the last is made.
+  WatchItem edited = items[1];
+  edited.m_name = "二つ目の新しい名前";
+  window->StoreItem(2, edited);
+  ASSERT_TRUE(RunEventsUntil([&] { return list.GetItem(1).m_name == edited.m_name; }));
+  list.DeleteItem(0);
+  ASSERT_TRUE(RunEventsUntil([&] { return list.GetCount() == 2; }));
+  WatchItem added = Item("四つ目");
+  added.m_active = 0;
+  window->StoreItem(0, added);
+  ASSERT_TRUE(RunEventsUntil([&] { return list.GetCount() == 3; }));
+  EXPECT_EQ(list.GetItem(0).m_id, second) << "the edited item keeps its identity";
+
+  window->ExitProgram();
+  ASSERT_TRUE(RunEventsUntil([&] { return !window; }));
+  EXPECT_EQ(SavedNames(),
+            (std::vector<std::string>{"二つ目の新しい名前", "三つ目", "四つ目"}));
+}
+
+// An update seen through its row does not come back as unseen at the next start.
+TEST_F(MainWindowWithList, TheListFileForgetsTheMarkOfAnUpdateThatWasSeen) {
+  WatchItem item = Item("見ていないページ");
+  item.m_active = 0;
+  item.m_result = CheckResult::Updated;
+  item.m_renewMark = UpdateMark::Updated;
+  WriteList({item});
+  wxWeakRef<CMainDlg> window = new CMainDlg(*world.app, world.queue, MainWindowParts());
+  window->Show();
+  ASSERT_TRUE(RunEventsUntil([&] { return window->DeferredInitDone(); }));
+  const WatchItem loaded = window->WatchList().GetItem(0);
+  ASSERT_EQ(loaded.m_renewMark, UpdateMark::Updated);
+
+  CRenewCheckWnd& results = window->Results();
+  results.AddRow("09:00", item.m_name, "更新されています", CRenewCheckWnd::kUpdated, loaded.m_id);
+  results.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  results.RunRowCommand(CRenewCheckWnd::RowCommand::ShowSite);
+
+  window->ExitProgram();
+  ASSERT_TRUE(RunEventsUntil([&] { return !window; }));
+  const std::vector<WatchItem> saved = ReadList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved[0].m_renewMark, UpdateMark::Updated);
 }
 
 // The desktop program's actions on update: the hidden window comes up as "開く" brings it,
@@ -154,8 +274,16 @@
   std::fclose(file);
   EXPECT_EQ(std::string(shown), item.m_url);
 
+  const WatchItem checked = window->WatchList().GetItem(0);
   window->ExitProgram();
   EXPECT_TRUE(RunEventsUntil([&] { return !window; }));
+  // The file holds what the check left in the item.
+  const std::vector<WatchItem> saved = ReadList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved[0].m_result, CheckResult::NeverChecked);
+  EXPECT_EQ(saved[0].m_result, checked.m_result);
+  EXPECT_EQ(saved[0].m_lastCheck, checked.m_lastCheck);
+  EXPECT_EQ(saved[0].m_renewMark, checked.m_renewMark);
 }
 
 // Ending the program while a notification mail's window is up breaks the mail off: the
@@ -187,6 +315,7 @@
   });
   exit.StartOnce(20);
   EXPECT_TRUE(RunEventsUntil([&] { return !window; }, 8000));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"お知らせのページ"}));
 }
 
 }  // namespace
@@ -244,4 +373,8 @@
   EXPECT_TRUE(window->IsShown());
   window->ExitProgram();
   EXPECT_TRUE(RunEventsUntil([&] { return !window; }));
-}
+  // The next run finds the kept version through the file.
+  const std::vector<WatchItem> saved = ReadList();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].m_historyName.empty());
+}
